The editor window tests judge whole areas by a few spots. A click where no control lies is tried at three places, the splash picture is compared at three pixels and closed from one spot, and nothing checks that the drag test covers each class of control that takes a drag. A mistake elsewhere in the window or the picture would pass. I want empty places tried across the window, each splash area tried at its corners, the picture compared in full and closed from several spots, including one over a button, and an uncovered control class reported.

These tests make statements about areas but check them at isolated points. The test for clicks outside the controls presses at (245, 170), (140, 330) and (363, 100), then looks once at the recorded host calls and the drawing. Three points say little about a window of 600 by 354 pixels. If a control took clicks well outside its own rectangle, these three would probably miss it.

The splash test has the same weakness in two directions. It opens the picture from (60, 338) and (500, 353), reads three pixels of it, and closes it with a click at (300, 160). The offsets (0, 0), (199, 120) and (399, 239) land on window pixels (102, 40), (301, 160) and (501, 279). A stripe left undrawn between them would go unnoticed, and so would an opening area that is too small at its corners.

The drag test finds its control with a loop that increases number until the class in rackControls matches. That loop has no upper bound, so a class that is in the drags table but not in the layout would send it past the end of the array. The opposite case is silent: a class that is in the layout but not in drags is simply never tried.

The layout table already knows where every control lies, with right and bottom exclusive, and drawingOrder says which one lies on top. So I let the tests ask the table. controlAt walks drawingOrder from the end and returns the number of the topmost control at a point, or 0 when there is none. controlsOf lists the numbers of one class in table order. Both are small, and both stay in this file because no other test needs them for this purpose.

For the empty places I take a grid instead of a longer handwritten list. pointsWithoutControl starts at (20, 20) and steps 40 pixels across and 30 down, which gives 15 columns and 12 rows, or 180 candidates, and it leaves out those that lie in a control. Trying every pixel would mean thousands of clicks on the simulated clock for little more information. The grid also adapts by itself when a control moves in the layout.

Two candidates show the selection. The point (20, 20) lies in the wah rate knob, whose rectangle runs from (14, 17) to (41, 44), so it is skipped. The point (140, 20) lies in no rectangle, so it is clicked. Today neither is considered at all. I keep the three existing points after the grid, and each place is confirmed with controlAt before its click, so a layout change that puts a control under (363, 100) is reported as that and not as a puzzling host call.

I also move the checks into the loop. Today they run after the last click, so a failure does not tell which click caused it. With a trace per place, the report names the point. The check on host->calls becomes an assertion that stops the test, because the record is not cleared between clicks and one stray call would otherwise fail at every later place as well. The comparison of the whole window after the loop stays.

For the splash picture I want all of its pixels, and Area already offers a comparison of pixels. I build an expected Area from the decoded file, row by row from the top, and compare it with what area returns for the same rectangle. That is 400 times 240 pixels, 96,000 in all, and the three present samples are among them. The layout of an Area's pixels is probably the same row order, since the platform's copyPixels delivers 0xRRGGBB words in rows from the top-left corner.

The picture's place stays written out as the rectangle from (102, 40) to (502, 280). The layout has a constant for the origin, but the editor probably places the picture by that same constant, so a test that used it would agree with any wrong value. The literal keeps the test independent, as the present 102 and 40 do. Two assertions compare the decoded width and height with the rectangle, so a picture of another size is reported before any pixel is compared.

The opening places gain the first and the last pixel of each splash area. For the area from (16, 332) to (106, 345) these are (16, 332) and (105, 344). The second area ends at row 355, one pixel below the window, so its last pixel is limited to the window's last row and becomes (583, 353). Without that limit the click would fall outside the window and test nothing. The two present places stay, so there are six in all, and an assertion on that number notices a splash area that appears in or disappears from the layout.

Closing deserves more than (300, 160), because no control lies under that spot. The picture covers several controls while it is open, and a click on it should close it without reaching any of them. The point (185, 142) lies on the delay's on/off button. If that click fell through, the button would change its image and the comparison with before would fail. The present test cannot see such a mistake. The test first asserts that this button is the topmost control there, so the case does not lose its meaning quietly if the layout changes.

The picture's own first and last pixel are the other two closing spots. Every opening place is paired with every closing spot, which makes 24 rounds. Each round compares the picture in full while it is open and the whole window after it closes. A trace names both points, because with pairs neither alone would explain a failure. Each round depends on the one before having closed the picture, since the editor is opened only once, ahead of the loop.

In the drag test I keep one control per class, the first in the table, exactly as the present loop chooses it. Going through all the controls would multiply an already threefold nested loop, and the reverb's rate display takes no clicks, so it could never trigger the call that the test waits for. The new search returns an empty list for a class that the layout lacks, and an assertion then stops the test with the class number instead of reading past the table.

Before the drags run, every entry of the layout is checked against the drags table. Each class must be listed except ledPanel, which must not be. The eight listed classes and the lamp panel make up the nine of ControlClass, so this holds today. A control class added to the layout later fails here until somebody decides which host calls a drag on it makes. The checks use std::any_of and std::min as well as std::begin and std::end, hence the two standard headers. I have not run any of this, so the full-picture comparison is the first thing to watch when the tests are built.

@@ -4,6 +4,8 @@
 #include "resources/BitmapTable.h"
 #include "resources/DibFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,44 @@
 namespace {
 
 namespace host = platform::host;
+
+std::string textOf(Point point)
+{
+    return std::to_string(point.h) + ", " + std::to_string(point.v);
+}
+
+// Number (1 to 48) of the topmost control at a point of the window; 0 where
+// none lies.
+int32_t controlAt(Point point)
+{
+    for (int32_t i = rackControlCount - 1; i >= 0; --i) {
+        const Rect& rect = rackControls[drawingOrder[i] - 1].rect;
+        if (point.h >= rect.left && point.h < rect.right && point.v >= rect.top && point.v < rect.bottom)
+            return drawingOrder[i];
+    }
+    return 0;
+}
+
+// The numbers of the controls of one class, in the order of the layout.
+std::vector<int32_t> controlsOf(ControlClass kind)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= rackControlCount; ++number)
+        if (rackControls[number - 1].kind == kind)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// A grid of points over the window, without those that lie in a control.
+std::vector<Point> pointsWithoutControl()
+{
+    std::vector<Point> points;
+    for (int32_t v = 20; v < wholeWindow.bottom; v += 30)
+        for (int32_t h = 20; h < wholeWindow.right; h += 40)
+            if (controlAt({h, v}) == 0)
+                points.push_back({h, v});
+    return points;
+}
 
 struct EditorWindowTest : EditorTest {
     EditorRect size()
@@ -79,10 +119,15 @@
     const Area before = area(wholeWindow);
     forgetDrawing();
     host->calls.clear();
-    for (Point where : {Point{245, 170}, Point{140, 330}, Point{363, 100}})
+    std::vector<Point> places = pointsWithoutControl();
+    places.insert(places.end(), {Point{245, 170}, Point{140, 330}, Point{363, 100}});
+    for (Point where : places) {
+        SCOPED_TRACE("click at " + textOf(where));
+        ASSERT_EQ(controlAt(where), 0);
         click(where.h, where.v);
-    EXPECT_TRUE(host->calls.empty());
-    EXPECT_TRUE(drawnSinceForgotten().empty());
+        ASSERT_TRUE(host->calls.empty());
+        EXPECT_TRUE(drawnSinceForgotten().empty());
+    }
     EXPECT_EQ(area(wholeWindow), before);
 }
 
@@ -93,18 +138,38 @@
     std::string error;
     ASSERT_TRUE(readFileBytes(std::string(VOLTARA_SOURCE_DIR) + "/resources/bitmaps/139.bmp", bytes));
     ASSERT_TRUE(decodeDib(bytes, splash, error)) << error;
+    // The picture where the window shows it, row by row from the top.
+    Area picture{{102, 40, 502, 280}, {}};
+    ASSERT_EQ(splash.width, picture.rect.width());
+    ASSERT_EQ(splash.height, picture.rect.height());
+    for (int32_t v = 0; v < splash.height; ++v)
+        for (int32_t h = 0; h < splash.width; ++h)
+            picture.pixels.push_back(splash.colourAt(h, v));
 
     openEditor();
     const Area before = area(wholeWindow);
-    // The second area reaches below the window; its last visible row counts.
-    for (Point where : {Point{60, 338}, Point{500, 353}}) {
-        click(where.h, where.v);
-        for (Point inside : {Point{0, 0}, Point{199, 120}, Point{399, 239}})
-            EXPECT_EQ(pixel(102 + inside.h, 40 + inside.v), splash.colourAt(inside.h, inside.v))
-                << "after a click at " << where.h << ", " << where.v;
-        click(300, 160);
-        EXPECT_EQ(area(wholeWindow), before);
-    }
+    // Each area counts from its first pixel to its last. The second reaches
+    // below the window; its last visible row counts.
+    std::vector<Point> places = {Point{60, 338}, Point{500, 353}};
+    for (const int32_t number : controlsOf(ControlClass::splashArea)) {
+        const Rect& rect = rackControls[number - 1].rect;
+        places.push_back({rect.left, rect.top});
+        places.push_back({rect.right - 1, std::min(rect.bottom, wholeWindow.bottom) - 1});
+    }
+    ASSERT_EQ(places.size(), 6u);
+    // The click that closes reaches no control under the picture, such as the
+    // delay's on/off button.
+    const Point overDelayButton{185, 142};
+    ASSERT_EQ(controlAt(overDelayButton), controlRowOf(48) + 1);
+    const Point closing[] = {{300, 160}, overDelayButton, {102, 40}, {501, 279}};
+    for (Point where : places)
+        for (Point inside : closing) {
+            SCOPED_TRACE("opened at " + textOf(where) + ", closed at " + textOf(inside));
+            click(where.h, where.v);
+            EXPECT_EQ(area(picture.rect), picture);
+            click(inside.h, inside.v);
+            EXPECT_EQ(area(wholeWindow), before);
+        }
 }
 
 TEST_F(EditorWindowTest, OpeningWithoutAWindowOfTheHostsFailsAndAsksNothing)
@@ -143,10 +208,16 @@
         {ControlClass::rateDisplay, {hostAutomate, hostIdle}},
         {ControlClass::splashArea, {hostAutomate}},
     };
+    // Every class of the layout has its drag, but for the lamps.
+    for (const ControlEntry& entry : rackControls) {
+        const bool listed = std::any_of(std::begin(drags), std::end(drags),
+                                        [&](const Drag& drag) { return drag.kind == entry.kind; });
+        EXPECT_EQ(listed, entry.kind != ControlClass::ledPanel) << "control class " << int(entry.kind);
+    }
     for (const Drag& drag : drags) {
-        int32_t number = 1;
-        while (rackControls[number - 1].kind != drag.kind)
-            ++number;
+        const std::vector<int32_t> numbers = controlsOf(drag.kind);
+        ASSERT_FALSE(numbers.empty()) << "no control of class " << int(drag.kind);
+        const int32_t number = numbers.front();
         const Rect& rect = rackControls[number - 1].rect;
         const Point middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         for (const int32_t trigger : drag.calls)
